The table-driven problem-file cases compare the text and the two QORAL sequences. They do not look at the row flags or the objective coefficient that the writer also leaves in the setup state. In addition, every case with an eliminated objective variable keeps the columns numbered from 1 without a gap, so a wrong column mapping could go unnoticed.

Please have the table cases also check which rows are passed or not passed, and the objective coefficient. Add a test that eliminates an objective column and an objective row lying between ones that stay. Later steps map the solver's numbering back through these values.

The parameterised test `MatchesTheFileLaidOutByHand` writes the problem file, compares it with a fixture, and then compares `NumQVars`, `QVarToCol`, `NumQEqus` and `QEquToRow` with the lists in `FileCase`. It stops there. The same call also fills `RowNotPassed` and `ObjVarCoef`, which are declared in `SetupState` for later steps, and in these cases nothing compares them.

This matters most for the cases with `kReform`. In `reform_minus1` the objective column has the coefficient -1 in its row. If the writer produced the right text and the right sequences but left `ObjVarCoef` at its default of 1, the case would pass today. With an expected coefficient of -1 in the table, the same fault fails in the case that is named after that coefficient.

The second weakness is in the expected sequences themselves. The cases with `kReform` expect the variable sequences {1, 2}, {1, 2} and {1}, so QORAL variable k is always column k. A writer that filled `QVarToCol` with 1, 2, 3 and so on, without regard to which column it dropped, would satisfy all three. The equation sequence is {2} each time, a single row after the eliminated one, which also says little about gaps further down.

To expose such a fault I need a model whose objective column and objective row both lie in the middle. I take three columns with the objective in column 2, and four rows with the objective row as row 2 and an =N= row as row 3. The kept columns are then 1 and 3, and the kept rows are 1 and 4. An identity mapping gives 2 where 3 is expected for the second variable, and 2 where 4 is expected for the second equation. The row flags should read {0, 0, 1, 1, 0}, with index 0 unused, and the coefficient should be -4. That value differs in sign and in size from the default, so neither a lost sign nor a missing assignment can hide.

I make this a plain test and not another `FileCase`, because every `FileCase` is compared with a fixture of the same name. A new one would need a file laid out by hand for text that the existing fixtures largely exercise already. What is new here is the numbering, and that can be stated completely in the test. It does mean that the test makes no claim about the text, only about the return value and the setup state.

Both tests then need the same comparison of sequences, which starts at index 1 because index 0 is unused. I move the two size checks and the two loops into a helper, `ExpectSequences`, so that the convention is written once. No check is lost by this. The one difference is that a failed size assertion now returns from the helper and no longer from the test body, so the remaining checks of a case still run. They use the expected row numbers of the case and not the counts from the state, and they are preceded by an assertion on the size of `RowNotPassed`, so they cannot read past its end.

For the table I add two members at the end of `FileCase`, `not_passed` and `obj_coef`, with the defaults empty and 1. The cases that drop no row and eliminate no objective, such as `long_row`, can then stay as they are. The declaration of `ObjVarCoef` says that it is set under objective elimination and starts at 1, so 1 is the right expectation for them. The three reform cases name row 1 as not passed and give -1, 2 and 2. The two phase-one cases name row 4, and `classes` names row 5.

The `classes` case is the one that needs care. Its equation sequence is {2, 3, 4}, so row 1 is absent from it, but that does not make row 1 a row that is not passed. Its class in `EquClass` is 1, which stands for relaxation-only, while the flag is documented for =N= rows and the eliminated objective row. Deriving the flags from the gaps in the sequence would therefore be wrong. I check that the rows of the sequence are unmarked and the rows named in `not_passed` are marked, and the comment on the member says that a row in neither list is not checked.

Slack variables can be handled without another member. When `PhaseOneType` is 0 there is no phase-one solve, so `ExtraVars` must be 0, and the test can say exactly that. For `phase_one_2` I do not state a count, because nothing I know of the program fixes it, and a guessed number would be worse than none.

All expectations follow from the documented meaning of the setup state and from the models, so the writer itself should need no change. The fixtures and the existing case names stay the same, which matters because the name selects the fixture. The part that still has to be confirmed by a run is the new model, where elimination and an =N= row probably meet for the first time.

@@ -114,6 +114,18 @@
   return m;
 }
 
+// Row 2 is 3 x1 - 4 x2 + x3 = 8 with the objective x2: the eliminated column and row both lie
+// between ones that stay, and row 3 is not passed either.
+TModel ReformMiddle() {
+  TModel m;
+  m.obj_var = 2;
+  m.obj_row = 2;
+  m.cols = {{0, 0}, {0, kMinusInf, kPlusInf}, {0, 0}};
+  m.rows = {{1, 1}, {0, 8}, {3, 0}, {2, 10}};
+  m.entries = {{1, 1, 1}, {1, 3, 1}, {2, 1, 3}, {2, 2, -4}, {2, 3, 1}, {3, 1, 1}, {4, 3, 1}};
+  return m;
+}
+
 // Rows of all four types; with PhaseOneType 1 the outputs test expects four extra variables and
 // row 4 marked not passed.
 TModel PhaseOneModel() {
@@ -150,10 +162,22 @@
   std::function<void()> setup;  // setup state beyond the defaults
   int expected_rc;
   std::vector<int> qvars, qequs;  // the QORAL sequences
+  // Rows that RowNotPassed marks; a row neither here nor in qequs is not checked.
+  std::vector<int> not_passed = {};
+  double obj_coef = 1;  // ObjVarCoef, 1 without objective elimination
 };
 
 // Lets gtest print a case by its name.
 std::ostream& operator<<(std::ostream& os, const FileCase& c) { return os << c.name; }
+
+// Compares the QORAL sequences of the setup state, which start at index 1, with the given ones.
+void ExpectSequences(const std::vector<int>& qvars, const std::vector<int>& qequs) {
+  const SetupState& s = qlink::Setup();
+  ASSERT_EQ(s.NumQVars, static_cast<int>(qvars.size()));
+  for (std::size_t k = 0; k < qvars.size(); ++k) EXPECT_EQ(s.QVarToCol[k + 1], qvars[k]) << k;
+  ASSERT_EQ(s.NumQEqus, static_cast<int>(qequs.size()));
+  for (std::size_t k = 0; k < qequs.size(); ++k) EXPECT_EQ(s.QEquToRow[k + 1], qequs[k]) << k;
+}
 
 class ProblemFileTest : public ::testing::TestWithParam<FileCase> {};
 
@@ -167,11 +191,13 @@
   EXPECT_EQ(WriteProblem(env, &text), c.expected_rc);
   // The whole file text must match the fixture byte for byte.
   EXPECT_EQ(text, ReadFile(kFixtures + c.name + ".qor"));
+  ExpectSequences(c.qvars, c.qequs);
   const SetupState& s = qlink::Setup();
-  ASSERT_EQ(s.NumQVars, static_cast<int>(c.qvars.size()));
-  for (std::size_t k = 0; k < c.qvars.size(); ++k) EXPECT_EQ(s.QVarToCol[k + 1], c.qvars[k]) << k;
-  ASSERT_EQ(s.NumQEqus, static_cast<int>(c.qequs.size()));
-  for (std::size_t k = 0; k < c.qequs.size(); ++k) EXPECT_EQ(s.QEquToRow[k + 1], c.qequs[k]) << k;
+  EXPECT_EQ(s.ObjVarCoef, c.obj_coef);
+  if (s.PhaseOneType == 0) EXPECT_EQ(s.ExtraVars, 0);
+  ASSERT_EQ(s.RowNotPassed.size(), static_cast<std::size_t>(Instance().m) + 1);
+  for (const int i : c.qequs) EXPECT_EQ(s.RowNotPassed[static_cast<std::size_t>(i)], 0) << i;
+  for (const int i : c.not_passed) EXPECT_EQ(s.RowNotPassed[static_cast<std::size_t>(i)], 1) << i;
 }
 
 const auto kReform = [] { qlink::Setup().Reform = 1; };
@@ -183,12 +209,13 @@
         FileCase{"linear", LinearModel, nullptr, 0, {4, 3, 1, 2, 5}, {1, 2, 3}},
         FileCase{"nonlinear", NonlinearModel, nullptr, 1, {1, 2, 3}, {1, 2, 3, 4, 5}},
         FileCase{"relaxed", RelaxedModel, nullptr, 0, {1, 2, 3, 4}, {1}},
-        FileCase{"reform_minus1", ReformMinusOne, kReform, 0, {1, 2}, {2}},
-        FileCase{"reform_two", ReformTwo, kReform, 0, {1, 2}, {2}},
-        FileCase{"reform_constant", ReformConstant, kReform, 0, {1}, {2}},
-        FileCase{"phase_one_1", PhaseOneModel, [] { qlink::Setup().PhaseOneType = 1; }, 0, {1, 2}, {1, 2, 3}},
-        FileCase{"phase_one_2", PhaseOneModel, [] { qlink::Setup().PhaseOneType = 2; }, 0, {1, 2}, {1, 2, 3}},
-        FileCase{"classes", ClassesModel, [] { qlink::Setup().EquClass = {0, 1, 3, 2, 4, 2}; }, 0, {1, 2}, {2, 3, 4}},
+        FileCase{"reform_minus1", ReformMinusOne, kReform, 0, {1, 2}, {2}, {1}, -1},
+        FileCase{"reform_two", ReformTwo, kReform, 0, {1, 2}, {2}, {1}, 2},
+        FileCase{"reform_constant", ReformConstant, kReform, 0, {1}, {2}, {1}, 2},
+        FileCase{"phase_one_1", PhaseOneModel, [] { qlink::Setup().PhaseOneType = 1; }, 0, {1, 2}, {1, 2, 3}, {4}},
+        FileCase{"phase_one_2", PhaseOneModel, [] { qlink::Setup().PhaseOneType = 2; }, 0, {1, 2}, {1, 2, 3}, {4}},
+        FileCase{"classes", ClassesModel, [] { qlink::Setup().EquClass = {0, 1, 3, 2, 4, 2}; }, 0,
+                 {1, 2}, {2, 3, 4}, {5}},
         FileCase{"long_row", LongRowModel, nullptr, 0,
                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27,
                   28, 29, 30},
@@ -213,6 +240,18 @@
   WriteProblem(env, &text);
   EXPECT_EQ(qlink::Setup().ExtraVars, 4);  // V1 W1 W2 V3
   EXPECT_EQ(qlink::Setup().RowNotPassed, (std::vector<std::uint8_t>{0, 0, 0, 0, 1}));
+}
+
+// The maps skip the eliminated objective column and row although others follow them.
+TEST(ProblemFileOutputs, ObjectiveEliminatedBetweenKeptColumnsAndRows) {
+  RunEnv env("gcqoral-middle");
+  Install(ReformMiddle());
+  qlink::Setup().Reform = 1;
+  std::string text;
+  EXPECT_EQ(WriteProblem(env, &text), 0);
+  ExpectSequences({1, 3}, {1, 4});
+  EXPECT_EQ(qlink::Setup().RowNotPassed, (std::vector<std::uint8_t>{0, 0, 1, 1, 0}));
+  EXPECT_EQ(qlink::Setup().ObjVarCoef, -4);
 }
 
 // Unsupported features: each one counted, with "//" lines in the file, "***" in the log and the
